The Dock rule tests here only store rules that fire on a single click, so nothing shows that a rule's click count matters to the engine. Please cover a two-click rule on a tile that is clicked once: it must not run its actions.

storeRule sets rule.trigger.clickCount to 1 regardless of its caller, which passes only a tile name, a bundle identifier and the actions. A test in this class therefore cannot store a rule for two clicks through the helper. If the engine ignored the click count and ran whatever rule matched the tile, a test built on storeRule would still pass. That matters because the rules store selects rules by both the tapped app and the counted clicks.

I let storeRule take the click count as a last parameter that defaults to 1. Calls with three arguments keep compiling and still store a single-click rule. Setting the stored rule up by hand inside one test would also work, but it would duplicate the encoding and the defaults key that the helper already handles. The helper's comment says that the rule fires on a single click, so it has to change too. The file's opening comment says that each test stores one rule; the new test stores two in succession, so that becomes one rule at a time.

A check that no folder opens is weak by itself, because a mistyped bundle identifier or a broken action would satisfy it as well. The test therefore stores the same action twice. With a click count of 2, one click on the Mail tile followed by 2.5 s of scheduler time must leave no Projects window. With the default count of 1, the same click and wait must open that window. The second storeRule call replaces the earlier list, and the store reads the stored rules again at each tap, so the two rules do not mix. Under the present helper the first half cannot be expressed: the stored count would be 1, and the folder would open on the first click.

I leave the positive two-click case out of this test. It depends on how the tap recognizer groups presses over time, which still has to be checked before I fix a timing for it. The wait of 2.5 s should comfortably outlast any pause in which the engine waits for a second click, though that is an inference. I check only whether the window exists, since its frame has no bearing on the click count.

@@ -1,6 +1,6 @@
 /*
  * Builds a NimbrelEngine with the standard engine services and the fixture's window manager, then
- * drives it through simulated Dock clicks on a simulated clock. Each test stores one rule in
+ * drives it through simulated Dock clicks on a simulated clock. Each test stores one rule at a time in
  * defaults, clicks the rule's tile, advances the scheduler so the actions can run, and checks the
  * resulting windows, frames and activity records.
  */
@@ -33,13 +33,14 @@
     ~DockRuleWindowManagerTest() override { engine.reset(); }
 
     // Writes a list holding only this rule under the rules store's defaults key, replacing any
-    // earlier list. The rule fires on a single click of the named tile, and its dates are encoded
-    // as seconds since 2001.
-    void storeRule(const QString& tileApp, const QString& bundleId, std::vector<NimbrelRuleAction> actions) {
+    // earlier list. The rule is for clickCount clicks of the named tile, a single one unless given,
+    // and its dates are encoded as seconds since 2001.
+    void storeRule(const QString& tileApp, const QString& bundleId, std::vector<NimbrelRuleAction> actions,
+                   int clickCount = 1) {
         NimbrelRule rule;
         rule.id = Uuid::random();
         rule.name = QStringLiteral("Workspace");
-        rule.trigger.clickCount = 1;
+        rule.trigger.clickCount = clickCount;
         rule.trigger.app = NimbrelRuleAppTarget{tileApp, bundleId, std::nullopt};
         rule.actions = std::move(actions);
         defaults.setData(NimbrelRulesStore::defaultsKey, encodeRules({rule}, json::DateForm::SecondsSince2001));
@@ -91,6 +92,22 @@
     EXPECT_EQ(countActivities("Folder Group Restored"), 1);
 }
 
+// A rule for two clicks does not run on a single click. The same action stored for one click then
+// opens the folder, which shows that only the click count held it back.
+TEST_F(DockRuleWindowManagerTest, DoubleClickRuleIgnoresASingleClick) {
+    const std::vector<NimbrelRuleAction> actions{
+        NimbrelRuleAction::openFolder(folderAction("Projects", "~/Documents/Projects", P::leftHalf))};
+    storeRule(QStringLiteral("Mail"), QStringLiteral("com.apple.mail"), actions, 2);
+    click(QStringLiteral("Mail"));
+    scheduler.advance(2.5);
+    EXPECT_EQ(finderWindow("Projects"), nullptr);
+
+    storeRule(QStringLiteral("Mail"), QStringLiteral("com.apple.mail"), actions);
+    click(QStringLiteral("Mail"));
+    scheduler.advance(2.5);
+    EXPECT_NE(finderWindow("Projects"), nullptr) << log.lines.join('\n').toStdString();
+}
+
 // The action targets the external screen, so the expected left-half frame is computed for screen
 // 2, where the Mail test uses screen 1.
 TEST_F(DockRuleWindowManagerTest, SafariTileRulePlacesAnAppOnTheExternalScreen) {
